The tests for the small shared routines leave some near misses open. The key filter is not tried at 'z' or at the characters on either side of the lowercase range. The file-number search is checked for one department only, and the file check never meets a folder that has a report's name or a report that has been deleted. Two stock postings in one session by different users are not covered either. Please add these cases, so that a routine tied to one sample value or to an earlier state fails its test. The program's behaviour stays as it is.

The present tests mostly confirm one good sample per routine, and a slightly wrong routine can satisfy one good sample. In the key table, the "letter" row sends 'a' and expects 'A', the "capital" row sends 'Q', and the "digit" row sends '7'. In the file-number check, RevenueID is "MI" and the logged statement's arguments begin with 'MI'. These checks are correct, so I keep them as they are and add the inputs that separate a correct routine from a nearly correct one.

For the key filter, the useful inputs are the edges of the lowercase range. A routine that compares with `< 'z'` instead of `<= 'z'` still turns 'a' into 'A', but it returns 122 for 'z' where 90 is right. A routine that clears bit 32 without a proper range check turns '{', code 123, into '[', code 91, and turns the backquote, 96, into '@', 64. The header says that codes without an upper case come back unchanged, so both neighbours must return their own code. I therefore add 'z', the backquote and '{' as rows of the existing table, because upperCaseKey already compares whatever the table holds.

The file-number search takes its department from the session. With RevenueID set to "MI", the log ends with `Radiology..spRadio_SearchFileNum 'MI','2','000101'`. A routine with 'MI' written into the statement would pass that check just as well. Once RevenueID is "CT", the same patient key has to produce `'CT','2','000101'`, and a fixed department can no longer hide.

For that case I check the statement and leave the returned number alone. I do not know whether the demo hospital holds a "CT" folder for this patient, and a guess would tie the test to data it is not about. I also look for the statement anywhere in the log instead of reading the last entry, so a further query after an unsuccessful search would not matter. No earlier statement in this test can contain the 'CT' search, because RevenueID is "MI" until then. I put "MI" back afterwards, so the verifying-radiologist checks that follow run with the department they have today.

The file check ends with x.rpt, which exists, and y.rpt, which does not. The header promises a file, not a folder, and a folder called z.rpt is the more deceptive form of that rule: a routine that judges by the extension would accept it. I create that folder inside the temporary directory and expect false. I then remove x.rpt, which has just been reported as present, and expect false for the same path. This catches an answer remembered from the earlier call. Both steps check that mkdir and remove succeeded, so a failed setup cannot pass for a correct result.

For the stock card, a separate test posts twice in one session. The first posting is made as E0101, the user that TestSession logs in, and the second after setEmployee changes the code to E0202. Index 8 of the recorded card is the user, so it must read "E0101" and then "E0202". A user code that is fixed, or kept from the first posting, would still give "E0101" the second time.

The fake drug component also keeps a short text for each card, with item, slip, quantity, amount, location and inventory. The second call passes quantity 3 and amount 450.5, so its text is `20002|C8S|3|450.5|CTCSR|CSR`, while the first stays `20001|C7S|2|9600|MRIPHA|PHA`. Comparing the whole list also shows that each call posts exactly one card. The fake writes its INSERT through the session's connection, so I check the second statement in the log as well, built with the fake's own stockCardStatement. I leave the reference argument empty in both calls, because its place on the card is a separate question.

The new test sets drugInfo back to nullptr at its end, as the stock-card test before it does, because the fake is a local object and the session must not keep a pointer to it. A separate test is clearer here than a longer existing one, since changing the user halfway would blur a check that is concerned with the time stamp. No routine has to change for any of this. The additions only pin down what the header and the fakes already state.

@@ -21,6 +21,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::newRow("letter") << int('a') << int('A');
+        // The end of the lowercase range, and the characters just outside it on either side.
+        QTest::newRow("last letter") << int('z') << int('Z');
+        QTest::newRow("just before a") << int('`') << int('`');
+        QTest::newRow("just after z") << int('{') << int('{');
         QTest::newRow("capital") << int('Q') << int('Q');
         QTest::newRow("digit") << int('7') << int('7');
         QTest::newRow("punctuation") << int(',') << int(',');
@@ -74,6 +78,11 @@
         QCOMPARE(ModFunc::FindFileNumber("000101"), QStringLiteral("M26-00012"));
         QCOMPARE(t.log().last(), QStringLiteral("Radiology..spRadio_SearchFileNum 'MI','2','000101'"));
         QCOMPARE(ModFunc::FindFileNumber("000999"), QString());
+        // The department is read at each search: after a change the statement names the new one.
+        SessionContext::instance().RevenueID = "CT";
+        ModFunc::FindFileNumber("000101");
+        QVERIFY(t.log().contains(QStringLiteral("Radiology..spRadio_SearchFileNum 'CT','2','000101'")));
+        SessionContext::instance().RevenueID = "MI";
         QCOMPARE(ModFunc::GetVerifyingRadiologist("26000001"), QStringLiteral("2001"));
         // A result that is only saved has an empty VerifyByID and is filtered out by the query, so
         // no radiologist comes back.
@@ -88,6 +97,12 @@
         f.close();
         QVERIFY(ModFunc::CheckFileExists(dir.filePath("x.rpt")));
         QVERIFY(!ModFunc::CheckFileExists(dir.filePath("y.rpt")));
+        // A folder named like a report is still a folder.
+        QVERIFY(QDir(dir.path()).mkdir("z.rpt"));
+        QVERIFY(!ModFunc::CheckFileExists(dir.filePath("z.rpt")));
+        // A report found a moment ago is gone once it is deleted.
+        QVERIFY(f.remove());
+        QVERIFY(!ModFunc::CheckFileExists(dir.filePath("x.rpt")));
     }
 
     // FakeDrugInfo keeps the 22 arguments of the last stock card, so the posting can be checked
@@ -113,6 +128,26 @@
         QVERIFY(qAbs(stamped.secsTo(before)) < 120);
         SessionContext::instance().drugInfo = nullptr;
     }
+
+    // Two postings in one session: each card carries its own call's values and the user who is
+    // logged in at that moment.
+    void stockCardPerPosting() {
+        TestSession t;
+        FakeDrugInfo drugs;
+        SessionContext::instance().drugInfo = &drugs;
+        ModFunc::PostStockCard("PHA", "000101", "260101", "20001", "C7S", 2, 9600, "", "MRIPHA", "101");
+        QCOMPARE(drugs.fake.lastStockCard.value(8).toString(), QStringLiteral("E0101"));
+        t.user().setEmployee("E0202", "SECOND USER");
+        ModFunc::PostStockCard("CSR", "000102", "260102", "20002", "C8S", 3, 450.5, "", "CTCSR", "205");
+        QCOMPARE(drugs.fake.lastStockCard.value(8).toString(), QStringLiteral("E0202"));
+        // One card per call: item, slip, quantity, amount, location and inventory.
+        const QStringList expected = {"20001|C7S|2|9600|MRIPHA|PHA", "20002|C8S|3|450.5|CTCSR|CSR"};
+        QCOMPARE(drugs.fake.stockCards, expected);
+        // The fake writes the card through the session's connection, so the log holds it too.
+        QVERIFY(t.log().contains(
+            FakeDrug::stockCardStatement("000102", "260102", "20002", "C8S", 3, 450.5, "CTCSR")));
+        SessionContext::instance().drugInfo = nullptr;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModFunc)
